The K-value part of the analyzer report can write wrong numbers to the K-value file. When the layout does not place a phase's fugacity coefficients, the ratios for components after the first are taken from unrelated variables, and the file still receives them as if they were valid. A stream without placed coefficients should get no K-value entry, just like a stream with a zero vapour coefficient, and the printed page should follow as before. That part of the report also mixes selection, calculation and writing in one long routine. Please rework it so each can be read separately, with other results unchanged.

The K-value work of this report sits in one function, `kvalue_step`. It decides whether the stream qualifies, checks the component range, computes the ratios into `kwork` and calls `KAV_KVLWRITE`. It takes twelve parameters to do that, and its boolean result is `true` for three different endings: the range is outside the component list, a vapour coefficient is zero, or the entry was handed to the writer. All of these are legitimate, but they are hard to tell apart when they are interleaved.

The actual defect is in the loop. It reads the vapour coefficient with `c.at(p.at(ANLZR_IDX_VFUGC) + i - 1)` and the liquid one with `c.at(p.lfugc + i - 1)`. `ReportContext::at` returns 0 for a position below 1, so that a word the layout left at 0 never reads `X(0)`. That protection works for a scalar word. Here, however, the component offset is added before the call, so an absent block at position 0 yields position `i - 1`, which is a valid position for every component from the second on.

`ReportPositions` documents 0 as absent for its flash-block names, and `lfugc` is one of them. The type therefore allows the case explicitly. Whether a layout with `flashed` set leaves `lfugc` at 0 in practice still has to be checked; it is probably rare. I do not want the step to rely on that, because the result is a plausible number in a file that other programs may read, with no error counted by this step.

Take a range of 1 to 3, `lfugc` equal to 0, the vapour coefficients placed at position 40 and all equal to 0.8, and 100.0 and 250.0 in the first two words of `X`. Today component 1 reads position 0 and gets 0 / 0.8 = 0. Component 2 reads position 1 and gets 100 / 0.8 = 125. Component 3 reads position 2 and gets 250 / 0.8 = 312.5. Then `KAV_KVLWRITE` is called with a count of 3 and those values. Under the new code `fill_kvalues` sees that the liquid position is below 1, returns false before it touches `kwork`, and the writer is not called.

The mirrored case, an absent vapour block, is half covered by accident. If the range starts at component 1, the first read is position 0, `phi_v` is 0 and the step gives up. If the range starts at component 2, the first read is position 1, so whatever is in the first word of `X` becomes the divisor. With a range of 2 to 3 and the same `X`, component 2 is divided by 100.0. The new test looks at both block positions, so the answer no longer depends on where the range starts.

I consider fixing this in `ReportContext` by giving it an indexed read that takes the block position and the offset separately. That type belongs to a header that the other report pieces also use, and the need here is local to two blocks. Testing the two positions once, before the loop, is enough. It also expresses the right meaning: an absent block means there are no K-values at all, whereas an indexed read returning 0 would still let the liquid case write a row of zeros.

Counting an error or writing a message for the absent block is another option. The existing neighbours of this case, the range outside the list and the zero vapour coefficient, both end quietly, and the report goes on to the page. An absent block is the same kind of situation, in that there is nothing to write, so I treat it the same way.

For the structure I separate the questions the function answers. `kvalues_wanted` decides whether the stream qualifies, `KvalueRange` carries the component range and its bounds check, `fill_kvalues` computes, and `write_kvalues` calls the writer. `kvalue_step` remains as the short function that puts them in order. The caller's raw arguments travel in a `KvalueArgs` aggregate, so the functions take a few named things instead of a row of pointers and lengths.

The qualification test must keep its treatment of NaN. The present condition is `!(vfrac >= 0.0 && vfrac <= limit)`, so a NaN vapour fraction is rejected. I write the positive form, `vfrac >= 0.0 && vfrac <= limit`, joined to the file-name test with a plain and. A NaN makes both comparisons false, so the stream is still rejected. `limit` itself is computed by the same lines as before.

The empty range needs care as well. When the last component is below the first, the present code skips the bounds check, the loop does not run, and `KAV_KVLWRITE` is still called with a count of zero or less. I keep that: `within` accepts an empty range, and `fill_kvalues` tests the block positions only when the count is positive. The clamp that produces `from` stays with the writer call, because its purpose is to give that call valid addresses even for such a range.

The boolean of `kvalue_step` also has to keep its meaning. The entry point returns right after the step only when the step was entered and `*IERR` differs from `errors_before`, a condition that also catches errors counted earlier in the same call. A stream that is wanted but has no values therefore still returns `true`, and the absent-block case joins it. If I returned `false` there, a report with an earlier error would print a page where the comparable zero-coefficient case stops.

The condition `(c.phase == 0 || c.phase == -2) && p.flashed` stands in `kvalue_step` and twice more in `fractions`. The K-value step and the displayed fractions must agree on which streams have two flashed phases, so I give that condition one definition, `flashed_in_two`, and use it in all three places. The values it guards in `fractions` do not change. There the position of the vapour coefficients is passed to `c.ref` without an offset, so an absent block already reads as 0 and needs no further treatment.

The exported function keeps its signature, and the analyzer instance that calls it passes what it passes today. The only difference a caller can notice is that a K-value entry built from an unplaced block is no longer written and `KWORK` is left alone in that case. The comment at the top of the file promises K-values for a two-phase stream without qualification, so I add the condition there.

A test should pin down a placed layout first: a range of 1 to 2 with liquid coefficients 1.2 and 0.4 and vapour coefficients of 0.8 gives 1.5 and 0.5 both before and after. A zero vapour coefficient should still write no entry and still print the page. For the absent block, a test needs a configuration whose layout leaves one of the two positions at 0, if one exists, and should check that the K-value file receives nothing. An empty range and a range ending above the component count complete the set, since those are the two cases where `within` must answer exactly as the old condition did.

@@ -1,5 +1,6 @@
 // KAV_ANLZRRPT: the analyzer's report. Appends the K-values of a two-phase stream to the
-// K-value file, then, unless the format is "NONE", prints one page: the heading, the stream and
+// K-value file where the layout places the fugacity coefficients of both phases. Then, unless
+// the format is "NONE", prints one page: the heading, the stream and
 // phase table, the stream slot's vapour-pressure and flash-point lines, the composition tables
 // and the assay slots. Positions come from the analyzer's layout walk into a local copy.
 #include <algorithm>
@@ -31,33 +32,76 @@
   return static_cast<std::size_t>(len) >= word.size() && std::string_view(text, word.size()) == word;
 }
 
-// The K-value step of a flashed two-phase stream whose vapour fraction lies within its limits
-// and that names a file. Returns whether the step was entered.
-bool kvalue_step(const ReportContext& c, const char* model, qr_len model_len, const char* kvlfile, qr_len kvlfile_len,
-                 const qr_int* topt, const char* cnames, qr_len cnames_len, double* kwork, const qr_int* lunaux,
-                 const qr_int* lunmsg, qr_int* ierr) {
-  const ReportPositions& p = *c.pos;
-  if (!((c.phase == 0 || c.phase == -2) && p.flashed)) return false;
+// Whether the stream was flashed in two phases. The K-value step and the fractions shown take
+// it alike.
+bool flashed_in_two(const ReportContext& c) { return (c.phase == 0 || c.phase == -2) && c.pos->flashed; }
+
+// What the K-value step takes from the caller besides the stream.
+struct KvalueArgs {
+  const char* model;
+  qr_len model_len;
+  const char* file;
+  qr_len file_len;
+  const qr_int* topt;
+  const char* cnames;
+  qr_len cnames_len;
+  double* kwork;
+  const qr_int *lunaux, *lunmsg;
+};
+
+// The components the K-value file lists, first to last (1-based); empty when last is below first.
+struct KvalueRange {
+  qr_int first, last;
+  qr_int count() const { return last - first + 1; }
+  // An empty range names no component, so it lies within any list.
+  bool within(qr_int nc) const { return count() <= 0 || (first >= 1 && last <= nc); }
+};
+
+// Whether the stream's K-values go to the file: a flashed two-phase stream whose vapour fraction
+// lies within its limits and that names a file.
+bool kvalues_wanted(const ReportContext& c, const KvalueArgs& a) {
+  if (!flashed_in_two(c)) return false;
   // A formulation whose fractions are variables of their own has no vapour-fraction limit.
   const bool capped = c.iwat > 0 && !fractions_are_variables(c.gopt, c.phase);
   const double limit = capped ? std::min(1.0, c.word(ANLZR_IDX_MVAPF)) : 1.0;
   const double vfrac = c.word(ANLZR_IDX_VFRAC);
-  if (!(vfrac >= 0.0 && vfrac <= limit) || KAV_STRLEN(kvlfile, kvlfile_len) <= 0) return false;
-  const qr_int i1 = topt[THERMO_OPT_DIST_FIRST - 1], i2 = topt[THERMO_OPT_DIST_LAST - 1];
-  const qr_int count = i2 - i1 + 1;
-  // A range outside the component list has no K-values to write.
-  if (count > 0 && (i1 < 1 || i2 > c.nc)) return true;
-  const qr_int from = std::clamp<qr_int>(i1, 1, std::max<qr_int>(c.nc, 1));
-  for (qr_int i = i1; i <= i2; ++i) {
-    const double phi_v = c.at(p.at(ANLZR_IDX_VFUGC) + i - 1);
-    if (phi_v == 0.0) return true;
-    kwork[i - 1] = c.at(p.lfugc + i - 1) / phi_v;
-  }
+  return vfrac >= 0.0 && vfrac <= limit && KAV_STRLEN(a.file, a.file_len) > 0;
+}
+
+// Fills the range's words of kwork with the liquid's fugacity coefficient over the vapour's.
+// False when there are no K-values to give: a zero vapour coefficient, or a phase whose
+// coefficients the layout did not place (from position 0 a component's offset would lead to
+// another variable).
+bool fill_kvalues(const ReportContext& c, const KvalueRange& r, double* kwork) {
+  const qr_int vapour = c.pos->at(ANLZR_IDX_VFUGC), liquid = c.pos->lfugc;
+  if (r.count() > 0 && (vapour < 1 || liquid < 1)) return false;
+  for (qr_int i = r.first; i <= r.last; ++i) {
+    const double phi_v = c.at(vapour + i - 1);
+    if (phi_v == 0.0) return false;
+    kwork[i - 1] = c.at(liquid + i - 1) / phi_v;
+  }
+  return true;
+}
+
+// Appends the range's K-values and phase compositions to the file.
+void write_kvalues(const ReportContext& c, const KvalueArgs& a, const KvalueRange& r, qr_int* ierr) {
+  const ReportPositions& p = *c.pos;
+  const qr_int count = r.count();
+  // The writer gets valid addresses for an empty range too.
+  const qr_int from = std::clamp<qr_int>(r.first, 1, std::max<qr_int>(c.nc, 1));
   std::string temp = c.names->temp, pres = c.names->pres;
-  KAV_KVLWRITE(model, " ", kvlfile, &count, &c.x[p.at(ANLZR_IDX_AN_T) - 1], &c.x[p.at(ANLZR_IDX_AN_P) - 1],
-               &kwork[from - 1], &c.x[p.at(ANLZR_IDX_LCOMP) + from - 2], &c.x[p.at(ANLZR_IDX_VCOMP) + from - 2],
-               cnames + static_cast<std::size_t>(from - 1) * cnames_len, temp.data(), pres.data(), &c.names->kvl,
-               lunaux, lunmsg, ierr, model_len, 1, kvlfile_len, cnames_len, 16, 16);
+  KAV_KVLWRITE(a.model, " ", a.file, &count, &c.x[p.at(ANLZR_IDX_AN_T) - 1], &c.x[p.at(ANLZR_IDX_AN_P) - 1],
+               &a.kwork[from - 1], &c.x[p.at(ANLZR_IDX_LCOMP) + from - 2], &c.x[p.at(ANLZR_IDX_VCOMP) + from - 2],
+               a.cnames + static_cast<std::size_t>(from - 1) * a.cnames_len, temp.data(), pres.data(),
+               &c.names->kvl, a.lunaux, a.lunmsg, ierr, a.model_len, 1, a.file_len, a.cnames_len, 16, 16);
+}
+
+// The K-value step. Returns whether the stream's K-values were wanted, also when there were none
+// to write (a range outside the component list, or no usable fugacity coefficients).
+bool kvalue_step(const ReportContext& c, const KvalueArgs& a, qr_int* ierr) {
+  if (!kvalues_wanted(c, a)) return false;
+  const KvalueRange range{a.topt[THERMO_OPT_DIST_FIRST - 1], a.topt[THERMO_OPT_DIST_LAST - 1]};
+  if (range.within(c.nc) && fill_kvalues(c, range, a.kwork)) write_kvalues(c, a, range, ierr);
   return true;
 }
 
@@ -65,14 +109,14 @@
 // stand where the residual rows take them so), the phase code's otherwise.
 void fractions(ReportContext& c, const qr_int* phase, const qr_int* iwat) {
   const ReportPositions& p = *c.pos;
-  if ((c.phase == 0 || c.phase == -2) && p.flashed && fractions_are_variables(c.gopt, c.phase)) {
+  if (flashed_in_two(c) && fractions_are_variables(c.gopt, c.phase)) {
     c.vf = c.word(ANLZR_IDX_VFRAC);
     c.wf = c.iwat > 0 ? c.word(ANLZR_IDX_WFRAC) : 0.0;
     return;
   }
   static const double kNone[1] = {0.0};
   const double *vfr = kNone, *wfr = kNone, *mv = kNone, *wvp = kNone, *phi = kNone;
-  if ((c.phase == 0 || c.phase == -2) && p.flashed) {
+  if (flashed_in_two(c)) {
     vfr = c.ref(p.at(ANLZR_IDX_VFRAC));
     phi = c.ref(p.at(ANLZR_IDX_VFUGC));
     if (c.iwat > 0) {
@@ -134,9 +178,9 @@
 
   // Names from the databank, before the K-value file lists them.
   KAV_COMPNAME(&c.nc, IDS, CNAMES, IERR, CNAMES_len);
-  if (kvalue_step(c, MODEL, MODEL_len, KVLFILE, KVLFILE_len, TOPT, CNAMES, CNAMES_len, KWORK, LUNAUX, LUNMSG, IERR) &&
-      *IERR != errors_before)
-    return;
+  const KvalueArgs kvalues{MODEL,  MODEL_len,  KVLFILE, KVLFILE_len, TOPT,
+                           CNAMES, CNAMES_len, KWORK,   LUNAUX,      LUNMSG};
+  if (kvalue_step(c, kvalues, IERR) && *IERR != errors_before) return;
   fractions(c, PHASE, IWAT);
   if (begins_with(RPTFMT, RPTFMT_len, "NONE")) return;
 
